The Win32 request tests judge a request by its log line, by what the controls show and by a count of requests started. For the shared cases, the command compared is one made up again after the answer has come. A wrong value in force or a wrong command on the line could slip past. Have the tests also judge the engine's own records. Each Set should be recorded as done with its value, and the closing Read should record that same value. A case that sends should leave one matching record with its command, and a case that sends nothing should leave none.

The Set test walks the rows of SetRows, clicks each row's button, waits for the row's success line in the log and then for the worker to be idle. That shows the module said yes to something. It does not show which value was put in force at that moment, because the success line for power is the same whether Low or High went out. The value is only judged at the end, through the controls the closing Read fills.

The controls are a coarse witness for some rows. The fixed channel row picks index 1, whose text is "1442", and the closing checks look at that text and that index. The channel itself is 14429 in units of 100 kHz, and the text carries only its first four digits. A test that sees the list alone relies on the dialog's mapping from number to text being right in both directions.

The shared cases have a related weakness. When a case sends something, the test compares c.sent with CommandLogging(c.done), which makes the command anew from the context once the request has ended. That proves the context holds the right values afterwards. It does not prove that the same text was written to the port while the request ran.

The engine already keeps what is needed. LinkContext holds a record per finished request, with its operation, its outcome, the value in the model's terms and the command sent for it, and LastRecordSerial and RecordsAfter let an observer ask for just the new ones. So I can judge the requests from data the program produces anyway, and nothing outside this test has to change.

I considered wrapping the port to capture written bytes, as the poll-timed cases wrap it to learn when a poll begins. It would show the bytes directly, but the test would then have to separate the handshake from the command and know the wire form of every Set. The record draws that distinction itself and states values in terms the test can write down plainly, so it is the better source here.

For the Set rows I extend SetRow with the operation that sets, the operation that reads the setting back, and the value both must record. Keeping these beside the button and the success line means that a row added later has to state them too. A second table keyed by name would be easy to leave behind.

The values follow from the choices already in the rows. Power index 0 is recorded as "1", band index 1 as "2", and bandwidth index 2 as "10", since bandwidth is recorded in MHz. The code is "135792", the fixed channel "14429", and the "Tx" sub-mode "2". The UART value comes from kNewUartBaud through std::to_string, so it stays tied to the rate that the test reopens the port at.

Take the fixed channel row as an example. Under the present lines it passes once the log holds "Setting Fixed-Frequency Done" and the worker is idle. Under the new lines the click must also leave exactly one record, for OP_SET_HOPPING, with outcome Done and value "14429". After the port is reopened, the Read must leave a record for OP_GET_HOPPING with the same "14429". If the Set had recorded another channel, the failure would appear at that row, under its SCOPED_TRACE name, and not only at the end.

The baseline serial is taken after row.choose and just before the click, so each Set is judged on its own record. For the Set I require a count of one. The Read is different: it is a chain that records several reads, so there I look up each row's read operation among the records, and fail if it is missing or appears twice. I do not fix the total for the chain, because the version read belongs to it as well and has no row here.

Timing needs some care, because the worker writes records on its own thread. The record is probably written in the same hold of the lock that ends the request, so it should be there once the worker is idle. I still wait for the first record to appear, within WaitUntil's limit, instead of resting on that detail. If none comes, the helper returns an empty vector and the checks fail with a clear count or message.

For a case that sends, the new check asks for one record after the click. RequestFor must find a row for its operation, that row's success line must be c.done, the outcome must be Done, and the recorded command must be c.sent. Suppose the context held the right channel at the end but another one had gone out. CommandLogging would still equal c.sent and the present lines would pass, while the record's sent text would differ and the new check would fail.

I compare the commands without their trailing CR and LF. The description of the record promises the command and says nothing about its line end, so a test should not depend on whether it is kept. Nothing is loosened by this, because the comparison of CommandLogging with c.sent stays as it is and still holds the complete text.

For a case that sends nothing, the count of requests started must not move and the log may gain only c.logged. I add that no record came after the baseline. There I read the records at once, after RequestEnded has returned, since waiting for something that must not appear would only slow every refusal. The baseline is taken after the case's preparing steps, so a request that ended during those steps is not mistaken for one of the click's.

When one of these checks fails, a bare outcome says little, and a scoped enum prints poorly. I therefore attach the record's sent, answer and logged texts to the message, so the reader can tell a refusal from a garbled answer. The logged lines are filled in only once the poll is over, so I use them for the message alone and judge nothing on them. All the checks already in these tests stay, and the comment above the Set test gains a sentence on the records.

@@ -20,6 +20,8 @@
 #include "EnvironmentValues.h"
 #include "model/ContextLock.h"
 #include "model/ControlIds.h"
+#include "model/LinkStates.h"
+#include "model/RequestRecord.h"
 #include "protocol/RequestTable.h"
 
 namespace tolvane::win32::test {
@@ -35,6 +37,9 @@
   std::function<void(DialogHarness&)> choose;  // then the button is clicked
   int button;
   const char* done;
+  PendingOp set;      // the request the button starts
+  PendingOp get;      // the read that brings the setting back
+  std::string value;  // what the records of both carry, in the model's terms
 };
 
 // In order on one module: the band and bandwidth set first are the ones the fixed list is
@@ -42,31 +47,33 @@
 std::vector<SetRow> SetRows() {
   return {
       {"power", [](DialogHarness& d) { d.Select(IDC_POWER, 0); }, IDC_SET_POWER,
-       "\r\nSet Power Done!\r\n"},
+       "\r\nSet Power Done!\r\n", OP_SET_POWER, OP_GET_POWER, "1"},
       {"band", [](DialogHarness& d) { d.Select(IDC_BAND, 1); }, IDC_SET_BAND,
-       "\r\nSet Frequency Done!\r\n"},
+       "\r\nSet Frequency Done!\r\n", OP_SET_BAND, OP_GET_BAND, "2"},
       {"bandwidth", [](DialogHarness& d) { d.Select(IDC_BANDWIDTH, 2); }, IDC_SET_BANDWIDTH,
-       "\r\nSet Bandwidth Done\r\n"},
+       "\r\nSet Bandwidth Done\r\n", OP_SET_BANDWIDTH, OP_GET_BANDWIDTH, "10"},
       {"encryption code",
        [](DialogHarness& d) {
          d.Click(IDC_ENC_ENABLE);
          d.Type(IDC_CODE, "135792");
        },
-       IDC_SET_CODE, "\r\nSet Encryption Done!\r\n"},
+       IDC_SET_CODE, "\r\nSet Encryption Done!\r\n", OP_SET_KEY, OP_GET_KEY, "135792"},
       {"fixed channel",
        [](DialogHarness& d) {
          d.Click(IDC_FIXED);
          d.Select(IDC_FIXED_FREQ, 1);  // "1442"
        },
-       IDC_SET_HOPPING, "\r\nSetting Fixed-Frequency Done\r\n"},
+       IDC_SET_HOPPING, "\r\nSetting Fixed-Frequency Done\r\n", OP_SET_HOPPING, OP_GET_HOPPING,
+       "14429"},
       {"repeater sub-mode",
        [](DialogHarness& d) {
          d.Click(IDC_REPEATER);
          d.Select(IDC_MODE, 0);  // "Tx"
        },
-       IDC_SET_MODE, "\r\nSetting Working Mode Done\r\n"},
+       IDC_SET_MODE, "\r\nSetting Working Mode Done\r\n", OP_SET_WORK_MODE, OP_GET_WORK_MODE, "2"},
       {"UART baud rate", [](DialogHarness& d) { d.Select(IDC_UART_BAUD, BaudIndex(kNewUartBaud)); },
-       IDC_SET_UART_BAUD, "\r\nSet Baudrate Done!\r\n"},
+       IDC_SET_UART_BAUD, "\r\nSet Baudrate Done!\r\n", OP_SET_UART_BAUD, OP_GET_UART_BAUD,
+       std::to_string(kNewUartBaud)},
   };
 }
 
@@ -80,10 +87,41 @@
     ContextLock hold(dialog_.context().mutex);
     return dialog_.context().requestSerial;
   }
+
+  // The engine's records made after the one numbered `serial`, once there is one; empty when
+  // none came.
+  std::vector<RequestRecord> RecordsOnceMadeAfter(std::uint64_t serial) {
+    std::vector<RequestRecord> made;
+    WaitUntil([&] {
+      made = dialog_.context().RecordsAfter(serial);
+      return !made.empty();
+    });
+    return made;
+  }
+
+  // A record's texts, for the message of a failed check.
+  static std::string Told(const RequestRecord& record) {
+    return "sent \"" + record.sent + "\", answered \"" + record.answer + "\", logged \"" +
+           record.logged + "\"";
+  }
+
+  // `made` holds one record of the request `op`: carried out, with `value` read or in force.
+  void ExpectDone(const std::vector<RequestRecord>& made, PendingOp op, std::string_view value) {
+    const RequestRecord* found = nullptr;
+    for (const RequestRecord& record : made) {
+      if (record.op != op) continue;
+      EXPECT_EQ(found, nullptr) << "recorded twice: " << Told(record);
+      found = &record;
+    }
+    ASSERT_NE(found, nullptr) << "no record of request " << static_cast<int>(op);
+    EXPECT_EQ(found->outcome, RequestOutcome::Done) << Told(*found);
+    EXPECT_EQ(found->value, value) << Told(*found);
+  }
 };
 
 // Each Set is answered as done, and a Read on a fresh open of the port (at the module's new
-// rate) shows every changed setting: the module has them.
+// rate) shows every changed setting: the module has them. The engine's records of the Set and
+// of the Read carry the same value.
 TEST_F(Win32DialogRequests, EachSetReachesTheModule) {
   ASSERT_TRUE(OpenPort(links_.settableCom));
   dialog_.Click(IDC_READ);
@@ -94,9 +132,13 @@
   for (const SetRow& row : SetRows()) {
     SCOPED_TRACE(row.name);
     row.choose(dialog_);
+    const std::uint64_t recorded = dialog_.context().LastRecordSerial();
     dialog_.Click(row.button);
     ASSERT_TRUE(LogShows(row.done)) << dialog_.Text(IDC_LOG);
     ASSERT_TRUE(Idle());
+    const std::vector<RequestRecord> made = RecordsOnceMadeAfter(recorded);
+    EXPECT_EQ(made.size(), 1u);
+    ExpectDone(made, row.set, row.value);
     EXPECT_FALSE(dialog_.BoxShowing());
   }
 
@@ -104,8 +146,14 @@
   ASSERT_TRUE(WaitUntil([&] { return dialog_.Enabled(IDC_OPEN); }));
   dialog_.Click(IDC_CLEAR);
   ASSERT_TRUE(OpenPort(links_.settableCom, kNewUartBaud));
+  const std::uint64_t recordedBeforeRead = dialog_.context().LastRecordSerial();
   dialog_.Click(IDC_READ);
   ASSERT_TRUE(ReadFinishes()) << dialog_.Text(IDC_LOG);
+  const std::vector<RequestRecord> readBack = RecordsOnceMadeAfter(recordedBeforeRead);
+  for (const SetRow& row : SetRows()) {
+    SCOPED_TRACE(row.name);
+    ExpectDone(readBack, row.get, row.value);
+  }
   EXPECT_EQ(dialog_.Selection(IDC_POWER), 0);
   EXPECT_EQ(dialog_.Selection(IDC_BAND), 1);
   EXPECT_EQ(dialog_.Selection(IDC_BANDWIDTH), 2);
@@ -182,6 +230,26 @@
                                       std::chrono::seconds(20));
   }
 
+  static std::string_view WithoutLineEnd(std::string_view text) {
+    while (text.ends_with('\r') || text.ends_with('\n')) text.remove_suffix(1);
+    return text;
+  }
+
+  // The click left one record after the one numbered `recorded`: of the request that logs
+  // `c.done`, carried out, with the case's command. CommandLogging makes the command anew
+  // once the request is over; the record keeps what went out while it ran. Line ends are left
+  // to CommandLogging's comparison.
+  void ExpectRecordOfClick(const cases::DialogCase& c, std::uint64_t recorded) {
+    const std::vector<RequestRecord> made = RecordsOnceMadeAfter(recorded);
+    ASSERT_EQ(made.size(), 1u);
+    const RequestRecord& record = made.front();
+    const Request* request = RequestFor(record.op);
+    ASSERT_NE(request, nullptr) << Told(record);
+    EXPECT_EQ(request->done, c.done) << Told(record);
+    EXPECT_EQ(record.outcome, RequestOutcome::Done) << Told(record);
+    EXPECT_EQ(WithoutLineEnd(record.sent), WithoutLineEnd(c.sent)) << Told(record);
+  }
+
   void ExpectFixedControls(const cases::DialogCase& c) {
     if (c.fixedItems) {
       EXPECT_EQ(dialog_.Items(IDC_FIXED_FREQ), *c.fixedItems);
@@ -202,6 +270,7 @@
   for (const cases::Step& step : c.before) ASSERT_TRUE(Perform(step));
   const std::string logBefore = dialog_.Text(IDC_LOG);
   const std::uint64_t started = RequestsStarted();
+  const std::uint64_t recorded = dialog_.context().LastRecordSerial();
   ASSERT_TRUE(AwaitPollPhase(c));
 
   if (c.warning) {
@@ -217,12 +286,14 @@
     EXPECT_EQ(RequestsStarted(), started);
     EXPECT_TRUE(RequestEnded());
     EXPECT_EQ(dialog_.Text(IDC_LOG), logBefore + std::string(c.logged));
+    EXPECT_TRUE(dialog_.context().RecordsAfter(recorded).empty());
   } else {
     ASSERT_TRUE(LogShows(c.done)) << dialog_.Text(IDC_LOG);
     ASSERT_TRUE(RequestEnded());
     EXPECT_EQ(dialog_.Text(IDC_LOG), logBefore + std::string(c.done));
     EXPECT_EQ(RequestsStarted(), started + 1);
     EXPECT_EQ(CommandLogging(c.done), c.sent);
+    ExpectRecordOfClick(c, recorded);
   }
   EXPECT_FALSE(dialog_.BoxShowing());
   ExpectFixedControls(c);
